Make the notes window tests cover how the window is really closed and reused. Today they say nothing about the window's close box, about keys pressed on the Close button, or about showing one window again with another report. The step after the window services are removed checks nothing either: if a dialog did open there, the run would wait for a person instead of failing. That step should fail plainly and promptly, and it should be clear that it can tell an open dialog from none. Existing checks must stay as strict as they are.

The opening comment lists Return, Enter, Escape and the Close button as the ways to end the modal loop. frmMsg promises more than that: its header says that closing by the button, Esc or the close box all arrive in reject(), and that SetNotes takes a whole report with lines separated by "\r\n" or by "\n". The close box and the lone "\n" are therefore part of the contract, and the tests should pin both down.

The weakest place is the end of the test for the installed window. After RemoveWindowServices() it calls notes().ShowNotes("Validate results", Report) and relies on a trailing comment, "goes nowhere, waits for no one". No expectation follows the call. NotesSink is documented to return only when the user has closed the window, so if removal left the window sink in place, this call would sit in a modal loop with nobody to end it. The regression would show up as a stalled run, not as a failed check with a line number.

onNextModal does not suit this step, because it is built for the opposite expectation: when no modal window appears within its timeout, it records "no modal window opened" as a failure. What I need is a helper that runs a step, notices any modal window that appears meanwhile, closes it, and reports whether there was one. A QTimer that lives on the helper's stack does this. Its timeouts are delivered by whatever event loop the dialog starts, and the timer disappears when the helper returns, so nothing leaks into a later test.

Here is how the removed state behaves in both cases. When the sink is really gone, ShowNotes returns without running an event loop, the timer never fires, the helper returns false and the expectation holds without any delay. Suppose instead that the dialog still opens. The present lines block at the call. With the helper, the first timeout, due after 5 milliseconds, finds QApplication::activeModalWidget() visible, records it and calls close(). ShowNotes then returns, the helper gives true, and EXPECT_FALSE fails at that line.

A check that only ever expects false can be broken without anyone noticing; a helper that always returned false would pass forever. I therefore run the same call through the helper while the services are still installed and expect true, then remove the services and expect false. Both runs share one lambda, so the only difference between them is the call to RemoveWindowServices(). The first run also closes the dialog opened through notes() with close(), which takes the same path as the close box.

The helper tests isVisible() as well as the active modal widget, which is the same condition onNextModal applies. Without it, a window that is registered as modal but not yet shown could be closed too early. I prefer close() to reject() because close() works on any QWidget, and because QDialog turns the resulting close event into a reject() call.

Keys on the Close button deserve their own test. A user who tabs to the button or has just clicked it may press Return, Enter, Escape or Space there. The event then starts at the button and not at the text box, so the handling that serves the text box is probably not the code that answers it. cmdClose is the default button, so Return and Enter should click it; Space is the ordinary way to press a focused button; and Escape should travel up to the dialog. I loop over the four keys with a fresh frmMsg each time, so one key cannot hide the failure of another.

For that test I use runModal, not onNextModal, because the test owns the dialog and runModal hands it straight to the action. runModal also guards against a key that does nothing: after its timeout it records that the window was still open after the test's action and rejects the dialog. This guard is what reports the fault, since the window would already be hidden by the time the isVisible() expectation runs. I stream the key into that expectation all the same, as the existing loop does.

The close box and reuse fit in one test, because reuse begins with a window that has been closed. The first run calls close() inside the modal loop and expects true, meaning that the close event was accepted. The same object then gets a second report and is shown again. This matters because the dialog is an ordinary object that a caller may keep, and nothing in its header limits it to a single showing.

The second report is "Round 2 board 1: no result\nRound 2 board 4: no result", which uses a lone "\n" on purpose. The text box should return exactly that string. If SetNotes appended to the old content, the result would start with "Round 1 board 2: no result" and the comparison would fail. If lone line feeds were mishandled, the break between the two lines would differ. SetNotes probably just replaces the plain text, which still has to be checked in its implementation, but the wording "the whole report" in the header supports this expectation.

The LF form of the first report is written out twice, once in the comparison of left and once in the comparison of text. Both are the same two lines that Report holds with "\r\n". I give that form a name next to Report, so that the sent text and the returned text stand together and cannot drift apart. The value compared stays character for character the same, so both checks remain as strict as before.

The rest is small. The helper needs QTimer and std::function, so I include both headers directly and do not lean on what WindowTest.h brings in. The opening comment has to mention the close box and the second report, and it should say more precisely that the keys pressed in the text box leave the report unedited. I leave out exec's return value and where the focus lands on the second showing, because the header promises neither, and a test should not fix a detail that the window never offered.

@@ -1,9 +1,11 @@
 /*
  * Tests the notes dialog frmMsg. Modal tests register an onNextModal or runModal callback that
  * runs inside exec once the dialog shows. Layout tests resize a shown window and poll with
- * waitUntil. The tests check that Return, Enter, Escape and the Close button end the modal loop
- * without editing the report. They also check that the text box keeps focus and stretches with the
- * window, and that notes() reaches the dialog only while window services are installed.
+ * waitUntil. The tests check that Return, Enter, Escape, the Close button and the close box end
+ * the modal loop, that the keys pressed in the text box leave the report unedited, and that a
+ * closed window can show another report. They also check that the text box keeps focus and
+ * stretches with the window, and that notes() reaches the dialog only while window services are
+ * installed.
  */
 #include "WindowTest.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace WindowTest;
 
@@ -21,6 +26,26 @@
 
 // CRLF breaks here must come back from the text box as single LF breaks.
 const QString Report = "Round 1 board 2: no result\r\nRound 1 board 3: player 7 plays twice";
+// The same report as the text box gives it back.
+const QString Shown = "Round 1 board 2: no result\nRound 1 board 3: player 7 plays twice";
+
+// Whether a modal window opens while the step runs. Such a window is closed at once, so that a
+// failing check does not wait for a person.
+bool opensModal(const std::function<void()> &step)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(5);
+    step();
+    return opened;
+}
 
 }
 
@@ -42,8 +67,23 @@
         w.exec();
         EXPECT_FALSE(w.isVisible()) << key;
         // Enter closes; it does not add a line to the report.
-        EXPECT_EQ(left, "Round 1 board 2: no result\nRound 1 board 3: player 7 plays twice") << key;
+        EXPECT_EQ(left, Shown) << key;
         EXPECT_EQ(mCommon::BusyDepth(), 0);
+    }
+}
+
+TEST(NotesWindowTest, KeysOnTheCloseButtonCloseItToo)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}) {
+        frmMsg w;
+        w.SetNotes(Report);
+        // runModal reports a window that the key leaves open.
+        runModal(w, [key](QDialog &d) {
+            auto *close = find<QPushButton>(&d, "cmdClose");
+            close->setFocus();
+            press(close, key);
+        });
+        EXPECT_FALSE(w.isVisible()) << key;
     }
 }
 
@@ -59,6 +99,23 @@
         click(&d, "cmdClose");
     });
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(NotesWindowTest, WindowClosedByItsCloseBoxShowsTheNextReport)
+{
+    frmMsg w;
+    w.SetNotes(Report);
+    runModal(w, [](QDialog &d) { EXPECT_TRUE(d.close()); });
+    EXPECT_FALSE(w.isVisible());
+
+    // Lone LF breaks are accepted as well, and nothing of the first report stays.
+    w.SetNotes("Round 2 board 1: no result\nRound 2 board 4: no result");
+    QString text;
+    runModal(w, [&](QDialog &d) {
+        text = find<QPlainTextEdit>(&d, "txtNotes")->toPlainText();
+        click(&d, "cmdClose");
+    });
+    EXPECT_EQ(text, "Round 2 board 1: no result\nRound 2 board 4: no result");
 }
 
 TEST(NotesWindowTest, TextBoxFillsTheWindowAboveTheButton)
@@ -107,9 +164,11 @@
     });
     notes().ShowNotes("Validate results", Report);
     EXPECT_EQ(title, "Validate results");
-    EXPECT_EQ(text, "Round 1 board 2: no result\nRound 1 board 3: player 7 plays twice");
+    EXPECT_EQ(text, Shown);
 
-    // After removal, notes() no longer opens a dialog.
+    // The same call opens a dialog while the services are installed and none after removal.
+    const auto showReport = [] { notes().ShowNotes("Validate results", Report); };
+    EXPECT_TRUE(opensModal(showReport));
     RemoveWindowServices();
-    notes().ShowNotes("Validate results", Report);   // goes nowhere, waits for no one
+    EXPECT_FALSE(opensModal(showReport));   // goes nowhere, waits for no one
 }
